The flight view tests that go through the explorer do not check what happens when the user moves from one configured view to another. A form still tied to the earlier view would show the wrong layout, or write changes into the wrong view, unnoticed. Cover moving between two differently configured views and back: name, trace count and attributes must follow the selected view, and changes must reach only that view.

The explorer fixture can configure a number of views and look up their nodes, and the rename test beside it proves that typing a name reaches View0. That test works on a single view. What it leaves open is the step from one view's node to another's. The window reuses a form when another node of the same class is selected, and CDataForm keeps the settings it writes to in a member, so the binding to a section has to be renewed at each selection. If it were not, the form would look healthy while editing the wrong view.

I want a test that fails in that situation, so the two views must differ in whatever I look at. View0 is "Climbs" with three traces, where Trace0 holds 2 and Trace2 holds 7. View1 is "Speeds" with one trace, where Trace0 holds 3. After moving to view 1 the form should show "Speeds", a count of 1 and list index 2 in the first row, because an attribute is stored as its index plus one. The third row was filled a moment earlier by view 0, so it must now be disabled with index -1. That row is the one most likely to keep stale contents.

Reading is only half of it. Choosing index 0 in the first row of view 1 should turn View1's Trace0 from 3 into 1, and raising the count should turn its NumUsed from 1 into 2. With a form still bound to View0, the same two actions would overwrite View0's 2 with 1 and its count of 3 with 2, while View1 kept 3 and 1. The rename test would still pass then, since it never leaves view 0. So I check both sections after the changes, and then select view 0 again to confirm that its name, count and third row come back.

I could attach a bare form twice with different view numbers, but that bypasses the frame and the tree, which decide how a form is released and bound again. Going through the node is what the user does, and FormWindow already offers Show, which selects a node and returns its form with the type checked. A small ShowView helper in the fixture keeps the view's kind and the key conversion in one place, next to View. I fetch the form again after each selection and do not carry the old reference over, so the test does not depend on whether the window keeps the same object.

The trace counts differ on purpose, so that the spin box has to move at each switch. I compare view 1's attributes by list index, because the index follows directly from the stored number. The entries are written before ConfigureViews, which rebuilds the tree, so the nodes and the form start from the same profile. No competition has to be open, as the rename test already selects a view without one.

@@ -170,6 +170,8 @@
         Explorer().Rebuild();
     }
     explorer::Node* View(int index) { return Node(explorer::kProgramView, static_cast<uint32_t>(index)); }
+    // Selects the view's node and gives the form the window then shows.
+    CDataForm& ShowView(int index) { return Show<CDataForm>(explorer::kProgramView, static_cast<uint32_t>(index)); }
 };
 
 }  // namespace
@@ -187,6 +189,39 @@
     QTest::keyClick(name, 'b');
     EXPECT_EQ(View(0)->label, "Ab");
     EXPECT_EQ(profile.GetString("View0", "Name"), "Ab");
+}
+
+TEST_F(FlightViewsTest, SelectingAnotherViewShowsAndChangesOnlyThatView)
+{
+    profile.WriteString("View0", "Name", "Climbs");
+    profile.WriteInt("View0", "NumUsed", 3);
+    profile.WriteInt("View0", "Trace0", 2);
+    profile.WriteInt("View0", "Trace2", 7);
+    profile.WriteString("View1", "Name", "Speeds");
+    profile.WriteInt("View1", "NumUsed", 1);
+    profile.WriteInt("View1", "Trace0", 3);
+    ConfigureViews(2);
+    EXPECT_EQ(ShowView(0).findChild<QComboBox*>("Attribute3")->currentText(), "GPS Vario");
+
+    CDataForm& speeds = ShowView(1);
+    EXPECT_EQ(speeds.findChild<CCtrlEdit*>("ViewName")->GetText(), "Speeds");
+    EXPECT_EQ(speeds.findChild<QSpinBox*>("Traces")->value(), 1);
+    EXPECT_EQ(speeds.findChild<QComboBox*>("Attribute1")->currentIndex(), 2);
+    // View 0 filled row 3; view 1 does not use it.
+    EXPECT_FALSE(speeds.findChild<QComboBox*>("Attribute3")->isEnabled());
+    EXPECT_EQ(speeds.findChild<QComboBox*>("Attribute3")->currentIndex(), -1);
+
+    Pick(*speeds.findChild<QComboBox*>("Attribute1"), 0);
+    speeds.findChild<QSpinBox*>("Traces")->setValue(2);
+    EXPECT_EQ(profile.GetInt("View1", "Trace0", 0), 1);
+    EXPECT_EQ(profile.GetInt("View1", "NumUsed", 0), 2);
+    EXPECT_EQ(profile.GetInt("View0", "Trace0", 0), 2);
+    EXPECT_EQ(profile.GetInt("View0", "NumUsed", 0), 3);
+
+    CDataForm& climbs = ShowView(0);
+    EXPECT_EQ(climbs.findChild<CCtrlEdit*>("ViewName")->GetText(), "Climbs");
+    EXPECT_EQ(climbs.findChild<QSpinBox*>("Traces")->value(), 3);
+    EXPECT_EQ(climbs.findChild<QComboBox*>("Attribute3")->currentText(), "GPS Vario");
 }
 
 TEST_F(FlightViewsTest, NewFlightViewAddsTheNextIndexAndSelectsIt)
